The onset clip tests repeat themselves. The steps that run the program and read its text output exist twice. The steps that load a kit and write a file of isolated hits also exist twice. The check that every reference onset is found once and nothing else is reported is spelled out in four tests, and the hint about the missing kit package in three places. A correction to one copy can easily miss the others. Please have each of these stated once, and keep the tests, clips, options, tolerances and limits as they are.

The fixture's `onsets` builds a command line from `patchbay`, `onsets` and `-q`, appends the options and the file, runs it, expects exit status 0 and turns each line that is neither empty nor a `#` comment into a time. `LearningTakesOneExamplePerHit` needs the template number as well as the time, so it carries a lambda `run` that does all of this again and differs only in what it takes from each line and in making the status check fatal. If the command line or the comment rule changes, both copies have to follow.

The second copy concerns preparation. `IsolatedHitsOnceEach` and `LearningTakesOneExamplePerHit` both load a kit at 44100, look up instruments by name, build a scene with `pbkit::isolated`, render it in mono, write it into `dir` and take the reference onsets. Only the kit, the names, the hits per instrument, the gap and the file name differ: 2 hits and 1.0 seconds in one test, 4 hits and 0.5 seconds in the other.

The third repetition is the central check. Four tests call `pbpipe::score_onsets` with a window of 0.05 and then expect both `matched` and `detections` to equal `ref.size()`. The two expectations belong together: the first alone would accept spurious onsets, and the second alone would accept the right number in the wrong places. As long as they are written out by hand, a later test can easily include one and forget the other.

The smallest repetition is the hint that the kits come from the `hydrogen-drumkits` package, which is the same string literal in three messages. I make it a constant, `needs_kits`, next to `patchbay`, and stream it after `err` exactly as the literal is streamed today, so the text on a failure stays the same.

For running the program I split `onsets` in two. `onset_lines` runs the command and returns the lines that survive the filter, and `onsets` converts each of them with `std::stod`. The learning test can then read two columns from the same lines. I prefer this to a function that returns times and groups together, because most tests have no use for a group and some runs produce output where I should not assume a second column.

Another possibility is `pbpipe::parse_events`, which already accepts the text output of `patchbay onsets` and treats the second column as a label. It would give the template number as a string, which would still need converting, and it would make these tests depend on a more tolerant parser that also accepts CSV and JSON. That is a change in what the tests read, not a removal of duplication, so I leave it alone.

The learning run itself does not need the second column. Today the test fills a vector called `unused` merely because `run` always produces groups. Suppose the program prints the line `0.512000 2 0.80 0.10`. Today the lambda reads 0.512 into `t` and 2 into `g`, and the learning run then ignores the 2. With `onsets`, `std::stod` reads 0.512 and stops at the space, so the time is the same and `unused` can go.

For the classifying run, the same line goes through `onset_lines` unchanged, and the test extracts 0.512 and 2 with a string stream as it does now. The vectors `times` and `groups` still grow together, so indexing `groups` with `p.det` remains valid. The comparison with `int(p.ref / 4)` does not change.

There is one small difference in how a failed run behaves. In the lambda the status check is an `ASSERT_EQ`, but it only leaves the lambda, so the test body continues with empty vectors. In the shared function the check is the `EXPECT_EQ` that `onsets` already has, because a function that returns a value cannot use a fatal assertion. The test still fails with the program's standard error in the message, but any output that was printed is still read.

The preparation is different, because there a fatal failure matters: without a kit there is nothing to render. I therefore make `isolated_hits` a void function that keeps both `ASSERT_TRUE` checks and hands back `ref` and `wav` through reference parameters, the way `clip` already hands back `wav`. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing package would be followed by a confusing run on a file that does not exist.

I considered merging the isolated files into `clip`, which keeps what it has rendered in a map. But `clip` takes a name that `pbkit::render_clip` knows, while these two tests choose their own kit and instruments, and each file is used by a single test. A separate helper keeps `clip` simple. A lookup that finds no instrument yields -1 from `LoadedKit::find`, and the helper passes that on just as both tests do today.

For the score, `expect_each_once` takes the reference and the detections, makes both expectations and returns the `pbpipe::Score`. Returning it matters because three of the four tests go on to check `timing()`, each with its own limit: the limits from the table in the first test, and 0.005 in the other two. Those limits stay in the tests, since they describe the particular clips, while the 0.05 window is common to all four.

As an example, the training file holds 4 instruments with 4 hits each, so `ref.size()` is 16. If the program reported all 16 plus one re-trigger, `matched` would be 16 and `detections` 17. Today the comparison of `matched` passes and that of `detections` fails, and the same happens in `expect_each_once`. If it missed one hit and added a false one far away, `detections` would be 16 and `matched` 15, and the other expectation would fail, again as today.

The price is that a failed count is now reported at a line in the fixture instead of a line in the test. The `SCOPED_TRACE` calls in the three looping tests still name the clip or kit, and the learning test makes the check only once, so the source of a failure remains clear. No new test is needed, because the existing ones are the only users of these helpers and exercise all of them. What has to be confirmed is that the file compiles and that the same tests pass with the kits installed.

@@ -23,6 +23,9 @@
 
 const std::string patchbay = std::string(PB_BINARY_DIR) + "/bin/patchbay";
 
+// Follows the error when a kit cannot be loaded.
+const char needs_kits[] = " (needs hydrogen-drumkits: apt-get install hydrogen-drumkits)";
+
 struct Clips : ::testing::Test {
     static std::string dir;
     static void SetUpTestSuite()
@@ -43,26 +46,67 @@
         if (!made.count(key)) {
             pbkit::Track t;
             std::string err;
-            EXPECT_TRUE(pbkit::render_clip(name, sr, t, err))
-                << err << " (needs hydrogen-drumkits: apt-get install hydrogen-drumkits)";
+            EXPECT_TRUE(pbkit::render_clip(name, sr, t, err)) << err << needs_kits;
             EXPECT_TRUE(pbkit::write_track(t, dir, key, err)) << err;
             made[key] = t.onsets();
         }
         return made[key];
     }
 
-    static std::vector<double> onsets(const std::string &wav, std::vector<std::string> options = {})
+    // Writes `name`.wav: `per` hits of each named instrument of a kit, one
+    // at a time, with `gap` seconds of quiet after each; its path and its
+    // reference onsets.
+    static void isolated_hits(const std::string &kit_name, const std::vector<std::string> &names,
+                              int per, double gap, const std::string &name,
+                              std::vector<double> &ref, std::string &wav)
+    {
+        pbkit::LoadedKit kit;
+        std::string err;
+        ASSERT_TRUE(pbkit::load_kit(kit_name, 44100, kit, err)) << err << needs_kits;
+        std::vector<int> insts;
+        for (auto &n : names) insts.push_back(kit.find(n));
+        const pbkit::Scene sc = pbkit::isolated(kit, insts, per, gap);
+        const pbkit::Track track = pbkit::render(kit, sc.hits, sc.seconds, false);
+        ASSERT_TRUE(pbkit::write_track(track, dir, name, err)) << err;
+        wav = dir + "/" + name + ".wav";
+        ref = track.onsets();
+    }
+
+    // Runs patchbay onsets on wav; the lines of its text output, without
+    // blank lines and comments.
+    static std::vector<std::string> onset_lines(const std::string &wav,
+                                                const std::vector<std::string> &options)
     {
         std::vector<std::string> args = {patchbay, "onsets", "-q"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(wav);
         Result r = pbtest::run_command(dir, args);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<double> t;
+        std::vector<std::string> kept;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line[0] != '#') t.push_back(std::stod(line));
+            if (!line.empty() && line[0] != '#') kept.push_back(line);
+        return kept;
+    }
+
+    // The times alone: the first column of each line.
+    static std::vector<double> onsets(const std::string &wav,
+                                      const std::vector<std::string> &options = {})
+    {
+        std::vector<double> t;
+        for (auto &line : onset_lines(wav, options)) t.push_back(std::stod(line));
         return t;
+    }
+
+    // Expects every reference onset found once, within 50 ms, and nothing
+    // else; the score, for checks of the timing.
+    static pbpipe::Score expect_each_once(const std::vector<double> &ref,
+                                          const std::vector<double> &got)
+    {
+        auto s = pbpipe::score_onsets(ref, got, 0.05);
+        EXPECT_EQ(s.matched, ref.size());
+        EXPECT_EQ(s.detections, ref.size());
+        return s;
     }
 };
 
@@ -85,9 +129,7 @@
         SCOPED_TRACE(c.clip);
         std::string wav;
         auto ref = clip(c.clip, 44100, wav);
-        auto s = pbpipe::score_onsets(ref, onsets(wav), 0.05);
-        EXPECT_EQ(s.matched, ref.size());
-        EXPECT_EQ(s.detections, ref.size());
+        auto s = expect_each_once(ref, onsets(wav));
         EXPECT_LT(s.timing().mean_abs * 1000, c.mean_ms);
         EXPECT_LT(std::fabs(s.timing().bias) * 1000, c.mean_ms);
     }
@@ -113,9 +155,7 @@
         auto plain = onsets(wav), raw = onsets(wav, {"--raw"});
         auto strict = onsets(wav, {"--isolated"});
         EXPECT_LE(plain.size(), raw.size());
-        auto s = pbpipe::score_onsets(ref, strict, 0.05);
-        EXPECT_EQ(s.detections, ref.size());
-        EXPECT_EQ(s.matched, ref.size());
+        auto s = expect_each_once(ref, strict);
         // The reference is the first sample at -30 dB of the sample's peak;
         // the long kick's peak is its body, 46 ms in, so its beater click
         // starts about 4 ms before the reference, where the stage puts it.
@@ -142,20 +182,11 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.kit);
-        pbkit::LoadedKit kit;
-        std::string err;
-        ASSERT_TRUE(pbkit::load_kit(c.kit, 44100, kit, err))
-            << err << " (needs hydrogen-drumkits: apt-get install hydrogen-drumkits)";
-        std::vector<int> insts;
-        for (auto &n : c.names) insts.push_back(kit.find(n));
-        const pbkit::Scene sc = pbkit::isolated(kit, insts, 2, 1.0);  // a second of quiet after each
-        const pbkit::Track track = pbkit::render(kit, sc.hits, sc.seconds, false);
-        const std::string name = std::string("alone-") + c.names[1];
-        ASSERT_TRUE(pbkit::write_track(track, dir, name, err)) << err;
-        const std::vector<double> ref = track.onsets(), got = onsets(dir + "/" + name + ".wav");
-        auto s = pbpipe::score_onsets(ref, got, 0.05);
-        EXPECT_EQ(s.matched, ref.size());
-        EXPECT_EQ(s.detections, ref.size());
+        std::vector<double> ref;
+        std::string wav;
+        ASSERT_NO_FATAL_FAILURE(
+            isolated_hits(c.kit, c.names, 2, 1.0, "alone-" + c.names[1], ref, wav));
+        expect_each_once(ref, onsets(wav));
     }
 }
 
@@ -167,49 +198,27 @@
 // after its own instrument.
 TEST_F(Clips, LearningTakesOneExamplePerHit)
 {
-    pbkit::LoadedKit kit;
-    std::string err;
-    ASSERT_TRUE(pbkit::load_kit("rumpf_kit_z01_h2", 44100, kit, err))
-        << err << " (needs hydrogen-drumkits: apt-get install hydrogen-drumkits)";
     const std::vector<std::string> names = {"tom_low", "tom_mid", "crash", "kick_long"};
-    std::vector<int> insts;
-    for (auto &n : names) insts.push_back(kit.find(n));
-    const pbkit::Scene sc = pbkit::isolated(kit, insts, 4, 0.5);
-    const pbkit::Track track = pbkit::render(kit, sc.hits, sc.seconds, false);
-    ASSERT_TRUE(pbkit::write_track(track, dir, "train", err)) << err;
-    const std::string wav = dir + "/train.wav", templates = dir + "/train.templates.txt";
-    const std::vector<double> ref = track.onsets();
+    std::vector<double> ref;
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(isolated_hits("rumpf_kit_z01_h2", names, 4, 0.5, "train", ref, wav));
     ASSERT_EQ(ref.size(), 16u);
 
-    // Text lines: time, template, velocity, temperature.
-    auto run = [&](std::vector<std::string> options, std::vector<double> &times, std::vector<int> &groups) {
-        std::vector<std::string> args = {patchbay, "onsets", "-q"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(wav);
-        Result r = pbtest::run_command(dir, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream f(line);
-            double t;
-            int g;
-            f >> t >> g;
-            times.push_back(t);
-            groups.push_back(g);
-        }
-    };
-    std::vector<double> learned;
-    std::vector<int> unused;
-    run({"--learn", "4", "--save-templates", templates}, learned, unused);
-    auto s = pbpipe::score_onsets(ref, learned, 0.05);
-    EXPECT_EQ(s.detections, ref.size());
-    EXPECT_EQ(s.matched, ref.size());
+    const std::string templates = dir + "/train.templates.txt";
+    auto s = expect_each_once(ref, onsets(wav, {"--learn", "4", "--save-templates", templates}));
     EXPECT_LT(s.timing().mean_abs, 0.005);
 
     std::vector<double> times;
     std::vector<int> groups;
-    run({"--templates", templates}, times, groups);
+    // Text lines: time, template, velocity, temperature.
+    for (auto &line : onset_lines(wav, {"--templates", templates})) {
+        std::istringstream f(line);
+        double t;
+        int g;
+        f >> t >> g;
+        times.push_back(t);
+        groups.push_back(g);
+    }
     for (auto &p : pbpipe::match_onsets(ref, times, 0.05)) {
         SCOPED_TRACE("hit " + std::to_string(p.ref));
         EXPECT_EQ(groups[p.det], int(p.ref / 4));
